ReadRecords loses a record when the caller has already called next() on the query to find out whether there are any rows. The row under the cursor is skipped, so a result of one row comes back as an empty list. Such a query should give the current row and the rows after it, while a query that has not been advanced should give the same list as today.

ReadRecords builds one RecordReader from q.record() and then loops on q.next(), appending a record for each row it moves to. That suits a query that has just been executed, because its cursor stands before the first row. If the caller has already called next(), the first next() in the loop moves past the current row before anything reads it. The comment above the function admits this, but neither the signature nor the returned list gives any hint that a record is missing.

Suppose a query selects three rows with the ids a, b and c, and the caller calls next() once to check for a result. At present ReadRecords returns b and c. If only row a matches, it returns an empty list, which contradicts the check the caller has just made. What I want is a, b and c in the first case and a single record in the second. Asking for a first row is a normal thing to do in this program: the lookup of a single set-up by id runs its query, calls next() and then reads the row directly with RecordReader.

QSqlQuery::isValid() tells me exactly what I need, namely whether the cursor stands on a row. If it does, I read that row first and then let the existing loop continue. I prefer this to rewinding with first() or seek(), because a forward-only query cannot go back. Rewinding would also make a query that has already been read to its end return all its rows again, where today it gives an empty list. Leaving the caller to step back with previous() has the same forward-only problem and keeps the trap in place.

Callers that pass a freshly executed query see no difference, since isValid() is false before the first row and the loop does all the work as before. It is also false after the last row, where next() returns false too, so an exhausted query still gives an empty list. If the caller has moved further than the first row, the list starts at the current row, and the earlier ones are not fetched again. The comment should say so, because "every record" holds only from the cursor onwards. Building the reader from q.record() while on a row is safe, as the record then also carries values but its field names and their order are the same.

The comment at the top of the file describes how a query flows through ReadRecords, so it has to mention the current row as well. A test should pin down the three-row query before any next(), after one next() and after two, expecting three, three and two records in row order. It should also cover a single-row query after one next(), and a query already read to its end, which must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Links the rows of the journal's queries to JournalRecord and binds values for statements. A
  * query is built from Select's list and executed, then ReadRecords makes one RecordReader from its
- * columns and uses it for each row. Select and RecordReader share the column names, so a new
- * column has to be added to both.
+ * columns and uses it for the row the query stands on, if any, and for each row after it. So a
+ * caller may step onto the first row to learn whether there is one and still get all records.
+ * Select and RecordReader share the column names, so a new column has to be added to both.
  */
 #include "journal/JournalRows.h"
 
@@ -96,11 +97,16 @@
     return r;
 }
 
-// The query must be executed but not yet advanced: the first next() moves to the first row, and a
-// row already stepped onto would be left out.
+// The query must be executed. One not yet advanced gives all its rows; one that already stands on
+// a row gives that row and those after it, so stepping onto the first row loses nothing. Rows
+// before the current one are not read again: a forward-only query could not go back to them. A
+// query already read to its end gives an empty list.
 QList<JournalRecord> ReadRecords(QSqlQuery& q) {
     QList<JournalRecord> records;
     const RecordReader reader(q.record());
+    // The first next() below would leave this row behind.
+    if (q.isValid())
+        records.append(reader.Read(q));
     while (q.next())
         records.append(reader.Read(q));
     return records;
